If the server field of the settings screen holds a host with its port, such as `db:3307`, saving stores the whole text as the server name and leaves the port setting unchanged. Saving should store host and port separately. IPv6 addresses must stay as typed.

`saveSettings` cleans the line edits of line breaks, fills blank ones with placeholders, and then writes `ed_server->text()` under `server` and `ed_port->text()` under `port`. Nothing in between looks at a colon. People often write a server as host and port in one piece, and here the port then becomes part of the host name. The connection code probably reads the two keys separately, so it would look for a host of that odd name.

I split the text during the save, right after the line-break cleanup and before the blank fields are filled. Refusing the save with an error would also be possible, but the meaning of `db:3307` is clear, so a message would only make the user do the splitting. Splitting while the settings are read for a connection would leave the screen showing a port that is not in use. If I change the fields themselves, the user sees what is stored. The port in the server field wins over the one in `ed_port`, because that field may simply still hold its default.

The split has to be cautious. It needs exactly one colon with text before it, so `::1` and `[::1]:3307` stay as they are. The part after the colon must be a number from 1 to 65535, which `toUShort` and a check for zero ensure, so `db:abc` and `db:70000` are also left alone. A server without a port keeps even its surrounding blanks, as it does now. The comment about values being written as typed needs the new exception. The length limit of `ed_port` still has to be checked, since it must allow five digits.

With `db:3307` in the server field and `3306` in the port field, the present lines write `server=db:3307` and `port=3306`; the new ones write `server=db` and `port=3307`. With `::1` and `3306`, both versions write the same two values. A test should pin down these two cases, an invalid port such as `db:70000`, and that both fields show the split values after the save.

@@ -107,6 +107,22 @@
     edit->setText(text);
 }
 
+// A server typed with its port ("host:3307") is split: the port goes into its own field.
+// An IPv6 address, with its several colons, stays as it is.
+void splitServerPort(QLineEdit *server, QLineEdit *port)
+{
+    const QString text = server->text().trimmed();
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 1 || colon != text.lastIndexOf(u':'))
+        return;
+    bool isNumber = false;
+    const ushort number = text.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || number == 0)
+        return;
+    server->setText(text.left(colon).trimmed());
+    port->setText(QString::number(number));
+}
+
 } // namespace
 
 void Tfrm_settings::FormCreate()
@@ -182,6 +198,7 @@
 
     for (QLineEdit *edit : {ed_server, ed_database, ed_port, ed_user})
         keepOnOneLine(edit);
+    splitServerPort(ed_server, ed_port);
     fillIfBlank(ed_server, serverPlaceholder);
     fillIfBlank(ed_database, databasePlaceholder);
     fillIfBlank(ed_user, userPlaceholder);
@@ -189,7 +206,8 @@
     fillIfBlank(ed_pwd, passwordPlaceholder);
 
     out.number("useMySql", useMySql);
-    // Written as typed: only blankness was judged on the trimmed text.
+    // Written as typed, except for a port split off the server: blankness was judged on
+    // the trimmed text, but the blanks around a value stay.
     out.text("server", ed_server->text());
     out.text("database", ed_database->text());
     out.text("port", ed_port->text());
